When a layout rebuild, a graphic rebuild or a canvas scale rule throws, the text handed to Scene::Guarded is one fixed phrase. Every queued element in every phase shares the same words, and the completion callbacks use them too, so a failure cannot be traced to an object. Make these descriptions say which step was running and for which scene object, and for a scale rule which canvas object and screen size it was asked about. Keep the existing phrases at the start of the text. Order, results and the handling of failures must stay as they are.

The registry runs each rebuild step and completion callback through Scene::Guarded, with a string that describes what is running. In PerformLayout that string is "a layout rebuild" for each layout phase and also for LayoutComplete. In PerformUpdate it is "a graphic rebuild" for each graphic phase and also for GraphicUpdateComplete. Guarded probably puts this string in the log next to the exception's message and lets the loop go on, though its body still has to be checked for that.

The effect is that the description carries almost no information. An interface can queue many elements in one frame, and an exception such as an out-of-range index reads the same whichever element raised it. It does not even tell a failing Rebuild from a failing completion callback. The scale rule in CanvasScaler::Apply has a similar gap: its text is "a canvas scale rule", while the rule is arbitrary code whose result depends on the width and height it is given, and those two numbers are missing.

I want the description to hold the step and the object. CanvasUpdate already names the five phases, so a small function can turn the enum into its own name. For the object, SceneObject::Path gives an absolute path such as "/UI/Screens/Game", which is more useful than the bare name because many objects in an interface share a name.

Finding the object needs some care, because an ICanvasElement is not always a component. The registry also accepts plain elements held by a shared pointer, and those only offer ElementTransform. For a component I take Owner directly through a dynamic_cast. I prefer that to ElementTransform because a graphic's ElementTransform goes through GetRectTransform, which adds a RectTransform when the object has none, and a diagnostic should not change the scene. For anything else I use ElementTransform, which ParentCount already calls when the layout queue is sorted. If neither leads to an object, the text says "an element without an object" and nothing is dereferenced.

One alternative is to catch the exception inside the lambda, add the path to its message and throw a new one. That would cost nothing when all goes well, but it would replace the exception's type before Guarded sees it, and I do not want to depend on Guarded treating every type alike. It would also look up the path after the failure, when the element may already have been destroyed by its own Rebuild. Building the text before the call avoids both problems, since the string is a local that outlives the guarded call and does not depend on the element any more.

The price is one path and a few string appends per live element and step, even when nothing fails. Only queued elements pay it, not every graphic on screen, and a rebuild that produces a mesh or a layout probably costs much more than that. For the scale rule the cost hardly matters, because the text is built only when the rule is about to be called, not on every Apply.

Take an element on "/UI/Screens/Game" that throws in PostLayout. At present the text is "a layout rebuild", and it would be the same if the element threw in Prelayout or in LayoutComplete. With the new lines it is "a layout rebuild (PostLayout of /UI/Screens/Game)", and a throw in the completion callback gives "a layout rebuild (LayoutComplete of /UI/Screens/Game)". For a rule on a canvas at "/UI" that throws at 1080 by 1920, "a canvas scale rule" becomes "a canvas scale rule (1080x1920 for /UI)".

Each text still begins with the old phrase, so a search of a log for "a graphic rebuild" keeps finding these entries. Code that compares the whole text for equality would notice the difference, and that is the one visible effect of this work. I pass the text as a C string, because the present string literals convert from the same pointer type, so the call should suit whatever string parameter Guarded declares.

The control flow stays put. Live is still asked before each step, a null result still skips the element, and the loops still walk the queues by index, so elements that join or leave during the pass are treated as before. In Apply, value still starts from ruleFactor_, so a rule that throws leaves the previous factor in force. The owner needs no null check there, because the Canvas that Apply has already found comes from GetComponent, which returns null without an owner.

A test should queue an element whose Rebuild throws in one chosen phase and check that the logged text contains that phase's name and the object's path. A second case should throw from GraphicUpdateComplete and expect that name instead of a phase. A third should set a throwing scale rule and look for the screen size, and also confirm that the canvas keeps its previous factor. A plain element whose ElementTransform returns null is worth a case too, because it takes the fallback text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -45,6 +46,37 @@
   if (!engine) return false;
   width = engine->ScreenWidth(), height = engine->ScreenHeight();
   return width > 0 && height > 0;
+}
+
+const char* CanvasUpdateName(CanvasUpdate phase) {
+  switch (phase) {
+    case CanvasUpdate::Prelayout: return "Prelayout";
+    case CanvasUpdate::Layout: return "Layout";
+    case CanvasUpdate::PostLayout: return "PostLayout";
+    case CanvasUpdate::PreRender: return "PreRender";
+    case CanvasUpdate::LatePreRender: return "LatePreRender";
+  }
+  return "unknown phase";
+}
+
+// Describes one step of a rebuild for Scene::Guarded, such as
+// "a layout rebuild (PostLayout of /UI/Screens/Game)". Built before the step runs, because the
+// step may destroy the element.
+std::string RebuildLabel(const char* what, const char* step, const ICanvasElement* e) {
+  const SceneObject* o = nullptr;
+  // A component is asked for its owner, since its ElementTransform may add a missing RectTransform.
+  if (const auto* c = dynamic_cast<const Component*>(e)) {
+    o = c->Owner();
+  } else if (const RectTransform* r = e->ElementTransform()) {
+    o = r->Owner();
+  }
+  std::string label = what;
+  label += " (";
+  label += step;
+  label += " of ";
+  label += o ? o->Path() : std::string("an element without an object");
+  label += ")";
+  return label;
 }
 
 int ParentCount(const ICanvasElement* e) {
@@ -264,7 +296,9 @@
       ruleWidth_ = width, ruleHeight_ = height;
       // Starts from the previous factor, which stands if the rule doesn't deliver a new one.
       float value = ruleFactor_;
-      Scene::Guarded("a canvas scale rule", [&] { value = rule_(width, height); });
+      const std::string what = "a canvas scale rule (" + std::to_string(width) + "x" + std::to_string(height) +
+                               " for " + Owner()->Path() + ")";
+      Scene::Guarded(what.c_str(), [&] { value = rule_(width, height); });
       ruleFactor_ = value;
     }
     factor = ruleFactor_;
@@ -473,12 +507,16 @@
     for (std::size_t i = 0; i < graphicQueue_.size(); ++i) {
       ICanvasElement* e = graphicQueue_[i].Live();
       if (!e) continue;
-      Scene::Guarded("a graphic rebuild", [e, phase] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
+      const auto step = static_cast<CanvasUpdate>(phase);
+      const std::string what = RebuildLabel("a graphic rebuild", CanvasUpdateName(step), e);
+      Scene::Guarded(what.c_str(), [e, step] { e->Rebuild(step); });
     }
   }
   for (std::size_t i = 0; i < graphicQueue_.size(); ++i) {
-    if (ICanvasElement* e = graphicQueue_[i].Live())
-      Scene::Guarded("a graphic rebuild", [e] { e->GraphicUpdateComplete(); });
+    ICanvasElement* e = graphicQueue_[i].Live();
+    if (!e) continue;
+    const std::string what = RebuildLabel("a graphic rebuild", "GraphicUpdateComplete", e);
+    Scene::Guarded(what.c_str(), [e] { e->GraphicUpdateComplete(); });
   }
   // Requests collected during the pass become the queue for the next update.
   graphicQueue_ = std::move(nextGraphics_);
@@ -504,11 +542,16 @@
     for (std::size_t i = 0; i < layoutQueue_.size(); ++i) {
       ICanvasElement* e = layoutQueue_[i].Live();
       if (!e) continue;
-      Scene::Guarded("a layout rebuild", [e, phase] { e->Rebuild(static_cast<CanvasUpdate>(phase)); });
+      const auto step = static_cast<CanvasUpdate>(phase);
+      const std::string what = RebuildLabel("a layout rebuild", CanvasUpdateName(step), e);
+      Scene::Guarded(what.c_str(), [e, step] { e->Rebuild(step); });
     }
   }
   for (std::size_t i = 0; i < layoutQueue_.size(); ++i) {
-    if (ICanvasElement* e = layoutQueue_[i].Live()) Scene::Guarded("a layout rebuild", [e] { e->LayoutComplete(); });
+    ICanvasElement* e = layoutQueue_[i].Live();
+    if (!e) continue;
+    const std::string what = RebuildLabel("a layout rebuild", "LayoutComplete", e);
+    Scene::Guarded(what.c_str(), [e] { e->LayoutComplete(); });
   }
   // Also releases the elements the queue owned, after they have received LayoutComplete.
   layoutQueue_.clear();
